In a narrow pane, parts of a chat message run out of its column. Attachment chips and the action buttons under a reply or a generated picture are always set on one line, so the user's own chips can start left of the row and a button such as Regenerate can end up out of reach. Attachments after the third vanish without a sign. Chips and these buttons should continue on further lines, with the row growing to fit, and the number of attachments left out should be shown. Overlong button titles, sender names and picture notices should end in an ellipsis.

The common fault is that layout() places chips and buttons by walking an x coordinate to the right and never compares it with columnWidth. In a wide pane this does no harm, because a handful of chips or four buttons fit easily. In a narrow one the walk simply continues past the column, and nothing later brings the items back.

The chips show it most clearly, because for the user's own messages they are placed from the right edge: the first one starts at rowWidth - total. Take a row of 360 with a column of 340 and three labels that each fill the 120 allowed for text. Each chip is 8 + 12 + 4 + 120 + 8 = 152 wide, and three of them with two gaps of 6 make 468. The first chip therefore starts at 360 - 468 = -108, which is left of the row itself, so most of it is lost. For leading messages the same sum overruns on the right instead.

The picture's buttons have the same weakness. Suppose the titles Copy, Save, Share and Regenerate measure 26, 26, 30 and 62. The buttons are then 44, 44, 48 and 80 wide, and with gaps of 14 they take 258. In a column of 200 the last one starts at 178 and ends 58 beyond the column. That is worse than a drawing flaw, because the rectangle is also the place where a click has to land. The symbols under a reply are smaller, with a step of 34, so they overrun only in a very small column, but nothing stops them either.

A second gap sits in the chip code: it takes attachmentLabels.mid(0, 3) and says nothing about the rest. Somebody who attaches five files sees three chips and has no way to tell from the bubble whether the other two went along.

I want one rule for all three groups, so I put the line breaking into a free function, flowItems, in the anonymous namespace. It takes the widths, one item height, the limit and the gaps, and it returns rectangles relative to the top left of the space together with the total height. It knows nothing of messages, which keeps it easy to check by hand. A separate wrapping loop in each of the three places would repeat the same comparison and the same off-by-one-gap risk three times.

The comparison is x + w > limit, so an item that ends exactly at the limit stays on its line. The test also requires x > 0, which means that the first item of a line always stays where it is and cannot produce an empty line. An item wider than the limit is narrowed to the limit. The trailing case is handled when a line ends: the finished line is shifted so that its last item ends at the limit. Each line of the user's own chips is therefore aligned to the right separately, as the single line is today.

With the chips from above, the first two take 310 of the 340 and stay together, while the third would reach 468 and moves down. The column starts at 360 - 340 = 20. The first line is shifted by 30, so its chips start at 50 and 208 and the second ends at 360. The third chip starts at 208 on the next line and ends at 360 as well. If a chip is 23 high, the group is 23 + 6 + 23 = 52 high, and advance() receives that figure instead of 23, so the bubble below moves down accordingly.

For the hidden attachments I keep the limit of three labels and append one more chip with the text "+%1". Showing every label would also be possible now that chips wrap, but a message with twenty files would then push its own text far down. With five attachments the extra chip reads "+2"; with three or fewer it does not exist. If that text is 14 wide, the chip is 30 wide and fits beside the third one in the example, where it starts at 330 and ends at 360.

paint() has to tell the counting chip from the others, because a paperclip in front of "+2" would make it look like a file name. The stored pair has no room for a flag, but the order is enough: label chips occupy the first maxChips places at most, so a chip at index maxChips or later is the counting one. It is drawn without the symbol and with its text centred. The paddings that layout() and paint() must agree on become named constants, which removes the need for the comment warning that the two sets of numbers have to change together.

A single label or title can also be too wide for a very small column. The label limit therefore becomes the smaller of 120 and what the column leaves after the chip's padding and symbol. Picture button titles are elided in layout(), against columnWidth less the symbol and its gap of 4. Doing this in layout() rather than in paint() matters: the rectangle is then measured from the text that is really drawn, and paint() does not have to compare a width with a rounded copy of itself.

The sender's name and the toast are single lines that are drawn into rectangles no wider than the column, so a long text is cut in the middle of a letter. Both get elidedText with the width of their rectangle at drawing time. I considered wrapping the toast, but it is a short notice and one line of fixed height keeps the row steady, so an ellipsis is the smaller change there.

For the buttons, a small lambda in layout() takes the widths already stored in m_buttons, runs flowItems and writes back the final rectangles at the current y. It then moves y down by the height of all the lines, so whatever follows, such as the toast, lands beneath the last one. Lines of buttons have no extra gap, since each rectangle already includes 8 of slack in its height. The reply's symbols start at columnLeft + 2 with a gap of 12, which gives the same 34 step as now.

In the picture example with a column of 200, the first three buttons take 164 and stay on the first line, while Regenerate starts the second one at the column's left edge. In a column of 300 all four still fit in 258, and their positions and the height come out as they do today. The same holds for the reply buttons whenever they fit on one line, and for three chips or fewer that fit on one line.

Callers need no change. The transcript asks each bubble for its height, and the tests read positions through buttons(), which reports whatever layout() stored. A test should lay out a picture message with regeneration allowed in a narrow row and check that every button ends within the row, that the last one lies lower than the first, and that hitTest() at its centre gives regenerate. A second should compare the height of a message with three long labels in a wide and a narrow row, using a short text so that the bubble itself does not wrap. A third should confirm that a wide row keeps the buttons on one line.

@@ -4,6 +4,9 @@
  * corner, and paint() and hitTest() read those same rectangles. So height() has to run before
  * either of them. setMessage() voids the cached state by emptying m_themeKey and setting
  * m_paneWidth to -1, and the next height() builds it again.
+ *
+ * Attachment chips and the action buttons under replies and pictures go on to further lines when
+ * the message column is too narrow for one; flowItems() breaks those lines.
  */
 #include "Wyvra/assistant/ChatBubble.h"
 
@@ -45,10 +48,61 @@
 constexpr qreal imageMaxWidth = 260;
 constexpr qreal actionIcon = 14;
 constexpr qreal reviewCardWidth = 340;
+constexpr qreal imageButtonGap = 14;
+constexpr qreal replyButtonGap = 12;
+// A chip: padding, paperclip, a gap of 4, the label and padding again.
+constexpr qsizetype maxChips = 3; // labels shown; one more chip counts the rest
+constexpr qreal chipPad = 8;
+constexpr qreal chipIcon = 12;
+constexpr qreal chipTextLeft = chipPad + chipIcon + 4;
+constexpr qreal chipLabelMax = 120;
+constexpr qreal chipGap = 6;
 
 bool isDarkScheme()
 {
     return ui::ColorScheme::shared().isDark();
+}
+
+// Where a group of chips or buttons lies: one rectangle per item, relative to the top left corner
+// of the space it was given, and the height of all its lines together.
+struct Flow {
+    std::vector<QRectF> rects;
+    qreal height = 0;
+};
+
+// Sets items of one height side by side and starts a new line when the next item would pass
+// `limit`. An item wider than `limit` is narrowed to it, so none leaves the space. With `trailing`
+// each line ends at `limit` instead of starting at 0.
+Flow flowItems(const std::vector<qreal>& widths, qreal itemHeight, qreal limit, qreal itemGap, qreal lineGap,
+               bool trailing = false)
+{
+    Flow flow;
+    flow.rects.reserve(widths.size());
+    size_t lineStart = 0;
+    qreal x = 0;
+    qreal y = 0;
+    auto endLine = [&] {
+        if (trailing && lineStart < flow.rects.size()) {
+            const qreal shift = limit - flow.rects.back().right();
+            for (size_t i = lineStart; i < flow.rects.size(); ++i)
+                flow.rects[i].translate(shift, 0);
+        }
+        lineStart = flow.rects.size();
+    };
+    for (const qreal width : widths) {
+        const qreal w = std::min(width, limit);
+        // The first item of a line always stays, so no line is empty.
+        if (x > 0 && x + w > limit) {
+            endLine();
+            x = 0;
+            y += itemHeight + lineGap;
+        }
+        flow.rects.emplace_back(x, y, w, itemHeight);
+        x += w + itemGap;
+    }
+    endLine();
+    flow.height = widths.empty() ? 0 : y + itemHeight;
+    return flow;
 }
 
 QFont caption(QFont::Weight weight = QFont::Normal)
@@ -213,6 +267,18 @@
         y += h + columnSpacing;
     };
 
+    // Moves the buttons in m_buttons, which so far have only their size, to their places from `y`
+    // down. Their height includes some slack, so the lines need no gap. There must be at least one.
+    auto placeButtons = [&](qreal left, qreal limit, qreal gap) {
+        std::vector<qreal> widths;
+        for (const Button& button : m_buttons)
+            widths.push_back(button.rect.width());
+        const Flow lines = flowItems(widths, m_buttons.front().rect.height(), limit, gap, 0);
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i].rect = lines.rects[i].translated(left, y);
+        y += lines.height;
+    };
+
     if (k == Kind::image) {
         const QSizeF source = m_message.image->size();
         // A picture is shrunk but never enlarged: 1040 by 520 in a wide column becomes 260 by 130.
@@ -229,21 +295,20 @@
         }
         // Copy, Save, Share and, where offered, Regenerate: a title beside its symbol.
         const QFontMetricsF metrics(caption());
-        qreal x = columnLeft;
         const qreal rowHeight = std::max<qreal>(metrics.height(), actionIcon) + 8;
         auto addButton = [&](Action action, const QString& symbol, const QString& title) {
-            // The width covers symbol, gap and title: a title of 30 gives 14 + 4 + 30 = 48, and
-            // the next button starts 14 after that.
-            const qreal w = actionIcon + 4 + metrics.horizontalAdvance(title);
-            m_buttons.push_back({QRectF(x, y, w, rowHeight), action, symbol, title});
-            x += w + 14;
+            // The width covers symbol, gap and title: a title of 30 gives 14 + 4 + 30 = 48. A title
+            // too long for the column is shortened here, so the rectangle fits what is drawn.
+            const QString shown = metrics.elidedText(title, Qt::ElideRight, columnWidth - actionIcon - 4);
+            const qreal w = actionIcon + 4 + metrics.horizontalAdvance(shown);
+            m_buttons.push_back({QRectF(0, 0, w, rowHeight), action, symbol, shown});
         };
         addButton(Action::copyImage, u"doc.on.doc"_s, bubbleText("Copy"));
         addButton(Action::saveImage, u"square.and.arrow.down"_s, bubbleText("Save"));
         addButton(Action::shareImage, u"square.and.arrow.up"_s, bubbleText("Share"));
         if (m_inputs.canRegenerate)
             addButton(Action::regenerate, u"arrow.clockwise"_s, bubbleText("Regenerate"));
-        y += rowHeight;
+        placeButtons(columnLeft, columnWidth, imageButtonGap);
         // The toast adds to the row's height, so it is part of the inputs that height() compares.
         if (!m_inputs.imageToast.isEmpty()) {
             const QFontMetricsF toast(ui::font(ui::TextStyle::caption2));
@@ -258,28 +323,29 @@
             advance(metrics.height());
         }
         if (!m_message.attachmentLabels.isEmpty()) {
-            // At most three chips; each label on one line within 120 points.
+            // The first labels, each shortened to one line, then a chip with the number of
+            // attachments left out: five of them give three labels and "+2".
             const QFontMetricsF metrics(caption());
-            std::vector<std::pair<qreal, QString>> chips;
-            // The total is needed before the first chip is placed, because own chips end at the
-            // right edge. In a row of 700, chips of 100 and 80 total 186 with their gap, so they
+            const qreal labelMax = std::min(chipLabelMax, columnWidth - chipTextLeft - chipPad);
+            std::vector<QString> labels;
+            std::vector<qreal> widths;
+            for (const QString& label : m_message.attachmentLabels.mid(0, maxChips)) {
+                labels.push_back(metrics.elidedText(label, Qt::ElideRight, labelMax));
+                // A label of 60 gives a chip of 92.
+                widths.push_back(chipTextLeft + metrics.horizontalAdvance(labels.back()) + chipPad);
+            }
+            const qsizetype hidden = m_message.attachmentLabels.size() - maxChips;
+            if (hidden > 0) {
+                labels.push_back(bubbleText("+%1").arg(hidden));
+                widths.push_back(chipPad + metrics.horizontalAdvance(labels.back()) + chipPad);
+            }
+            // Each line of own chips ends at the right edge. In a row of 700, chips of 100 and 80
             // start at 514 and 620 and end at 700.
-            qreal total = 0;
-            for (const QString& label : m_message.attachmentLabels.mid(0, 3)) {
-                const QString shown = metrics.elidedText(label, Qt::ElideRight, 120);
-                // Padding, paperclip, gap, text and padding; a label of 60 gives a chip of 92.
-                // paint() uses the same numbers, so both must change together.
-                const qreal w = 8 + 12 + 4 + metrics.horizontalAdvance(shown) + 8;
-                chips.emplace_back(w, shown);
-                total += w + (chips.size() > 1 ? 6 : 0);
-            }
-            qreal x = leading ? columnLeft : rowWidth - total;
-            const qreal h = metrics.height() + 8;
-            for (const auto& [w, label] : chips) {
-                m_chips.emplace_back(QRectF(x, y, w, h), label);
-                x += w + 6;
-            }
-            advance(h);
+            const Flow lines = flowItems(widths, metrics.height() + 8, columnWidth, chipGap, chipGap, !leading);
+            const qreal left = leading ? columnLeft : rowWidth - columnWidth;
+            for (size_t i = 0; i < labels.size(); ++i)
+                m_chips.emplace_back(lines.rects[i].translated(left, y), labels[i]);
+            advance(lines.height);
         }
         const qreal textMax = columnWidth - 2 * bubblePadH;
         // The bubble hugs short text: in a column of 400 the text may take 368, but text 100 wide
@@ -315,12 +381,9 @@
             }
         } else if (!m_inputs.selectionMode) {
             y += columnSpacing + 4;
-            qreal x = columnLeft + 6;
             auto addButton = [&](Action action, const QString& symbol) {
-                // The clickable area reaches 4 past the symbol on either side, 22 in all; a step
-                // of 34 leaves 12 between neighbours.
-                m_buttons.push_back({QRectF(x - 4, y, actionIcon + 8, buttonHeight), action, symbol, {}});
-                x += actionIcon + 20;
+                // The clickable area reaches 4 past the symbol on either side, 22 in all.
+                m_buttons.push_back({QRectF(0, 0, actionIcon + 8, buttonHeight), action, symbol, {}});
             };
             addButton(Action::copy, u"doc.on.doc"_s);
             addButton(Action::save, u"doc.badge.plus"_s);
@@ -328,7 +391,8 @@
                 addButton(Action::speak, m_inputs.isSpeaking ? u"stop.circle"_s : u"speaker.wave.2"_s);
             if (m_inputs.canRegenerate)
                 addButton(Action::regenerate, u"arrow.clockwise"_s);
-            y += buttonHeight;
+            // The first symbol itself starts 6 inside the column, its clickable area 2 inside.
+            placeButtons(columnLeft + 2, columnWidth - 2, replyButtonGap);
         }
         // Short text still leaves room for the avatar; own messages have none and need no minimum.
         m_height = std::max(y, leading ? avatarSize : 0.0);
@@ -383,16 +447,27 @@
     if (!m_senderRect.isEmpty()) {
         painter.setFont(caption(QFont::DemiBold));
         painter.setPen(m_message.isUser() ? colors.secondaryLabel : accent);
-        painter.drawText(m_senderRect, Qt::AlignLeft | Qt::AlignVCenter, *m_message.senderName);
-    }
-    for (const auto& [rect, label] : m_chips) {
+        painter.drawText(m_senderRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(caption(QFont::DemiBold))
+                             .elidedText(*m_message.senderName, Qt::ElideRight, m_senderRect.width()));
+    }
+    for (size_t i = 0; i < m_chips.size(); ++i) {
+        const auto& [rect, label] = m_chips[i];
+        // A chip after the labels holds the number of attachments left out. It names no file, so
+        // it has no paperclip.
+        const bool isCount = i >= size_t(maxChips);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(accent, 0.10));
         painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-        paintSymbol(painter, QRectF(rect.left() + 8, rect.center().y() - 6, 12, 12), u"paperclip", accent);
+        if (!isCount)
+            paintSymbol(painter, QRectF(rect.left() + chipPad, rect.center().y() - chipIcon / 2, chipIcon, chipIcon),
+                        u"paperclip", accent);
         painter.setPen(accent);
         painter.setFont(caption());
-        painter.drawText(rect.adjusted(8 + 12 + 4, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+        if (isCount)
+            painter.drawText(rect, Qt::AlignCenter, label);
+        else
+            painter.drawText(rect.adjusted(chipTextLeft, 0, -chipPad, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     if (!m_bubbleRect.isEmpty()) {
         // One path serves both fills, so own and other bubbles keep the same outline.
@@ -427,7 +502,9 @@
         if (!m_toastRect.isEmpty()) {
             painter.setFont(ui::font(ui::TextStyle::caption2));
             painter.setPen(colors.secondaryLabel);
-            painter.drawText(m_toastRect, Qt::AlignLeft | Qt::AlignVCenter, m_inputs.imageToast);
+            painter.drawText(m_toastRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetricsF(ui::font(ui::TextStyle::caption2))
+                                 .elidedText(m_inputs.imageToast, Qt::ElideRight, m_toastRect.width()));
         }
     }
     if (!m_cardRect.isEmpty()) {
